`ApiClient::send` is hard to follow and risky to change. One coroutine checks the address, assembles the request, waits for the reply, judges the status and decodes the body. Apart from thrown exceptions, every failure in it and in `readApiEnvelope` is a hand-written pair of a log call and a returned `BException`, so the two can drift apart. Please restructure both functions so that the work around the network wait reads as separate steps, and a failure's log text and error value are stated together. Callers must notice nothing: same results, same order of checks, same log texts and levels.

`send` does several jobs in one `try` block. It builds and checks the URL, encodes the body, fills in a `QNetworkRequest`, sends it, handles certificate errors during the handshake, waits, and then turns the reply into an `ApiResponse`. Only the sending, the handler and the wait need the coroutine. The rest is ordinary synchronous code that happens to live inside it.

The second awkward point is how failures are written. `send` has four places that call `logDebug` and then `co_return std::unexpected(BException::netErr)`. `readApiEnvelope` has five places that call `logError` and then return `serverInnerErr` or `unknownErr`. Nothing ties the text to the value, so a new check can easily forget one half or pick the wrong log level.

I want a failing step to return one value that holds both halves. `CallFailure` carries the `BException` and the reason, `Step<T>` is a `std::expected` with that error type, and the small helper `failed` builds the error. A step then never logs. The function that ran it logs the reason and passes on only the `BException`, so the public signatures keep their types.

The log level is why logging belongs at that boundary and not in the helper. Failures in `send` go out at debug level and failures in `readApiEnvelope` at error level. If `failed` logged by itself, it would need a level argument at each use, and the pairing problem would return in another form. With the boundary approach, `send` uses `loggedFailure` for debug, and `readApiEnvelope` calls `logError` once.

For the work before the wait, `requestUrl` takes over the address check, since it already joins the base URL and the path. It returns the URL or the refusal, with the same three conditions: the URL is valid, the scheme is https and the host is not empty. `prepareCall` then encodes the body, sets the headers, timeout, redirect policy and TLS configuration, and returns the request together with the payload.

The order inside `prepareCall` matters a little. Today the address is tested before the body is encoded, so when both are bad, the log names the address. Both cases give `netErr`, so a caller could not tell them apart, but the log would change if I swapped them. I keep the address first. For the same reason the request's own content type is still set before the headers from `options`, so an extra header with the same name has the effect it has now.

For the work after the wait, `readReply` takes the finished reply and does the status test, the content type lookup and the decoding. It takes a non-const reference because `readAll` consumes the reply's data. The comment about redirects has to point at `readReply`, because the 200 to 299 test is no longer just below the redirect setting.

I leave the sending and the `sslErrors` handler inside `send`. The handler has to be connected before the wait, and `ignoreSslErrors` has to be called before the slot returns, so that order should stay readable in one place. The handler still needs the host and port, which now come from the prepared request through `request.url()`. That is the URL the request was constructed with, so the host and the port default of 443 come out as before.

I consider moving the whole exchange into a second coroutine that returns a `Step`, which would leave `send` with a single failure branch. I decide against it. It would add another awaited task and another frame around objects whose release is already delicate, as `LaterOwned` shows, only to save one `if`. Two failure branches in `send` are easy to read.

Exceptions keep their present treatment. Both `prepareCall` and `readReply` run inside the existing `try`, so anything they throw that derives from `std::exception` still ends as `clientInnerErr` with the "post err:" text. I do not turn that into a `CallFailure`, because the catch block is already the only place in `send` that deals with exceptions.

In `readApiEnvelope` the checks stay where they are, in the same sequence, but they move into `envelopeOf`, which returns a `Step<ApiEnvelope>`. The one thing to watch is `data`, which is a pointer into `response`. `envelopeOf` takes the response by const reference and reads `body` by reference, so the pointer refers to the caller's object and stays valid when the envelope is passed on by value.

Two inputs show that results do not move. Take a reply with status 302: at present it fails the range test, the log gets "net exception:", the reply's error string and " status:302", and the caller gets `netErr`. With the steps, `readReply` returns a `CallFailure` holding exactly that text and `netErr`, and `send` logs it at debug level and returns `netErr`. Now take an `ApiResponse` with status 201 given to `readApiEnvelope`. Both forms log "net http resonse error, code:201" at error level and return `serverInnerErr`. I leave the misspelling in that text alone, since log texts are meant to stay as they are.

A "code" of 9223372036854775808 is another good check, because it sits just past the signed range. JSON parsing holds it as unsigned, the comparison with `INT64_MAX` rejects it, and the result is `unknownErr` both now and afterwards. The value 9223372036854775807 passes in both. The conditions themselves are untouched; only what happens inside the branches changes.

The new helpers sit in unnamed namespaces, so tests should keep working through the public functions. They should pin `netErr` for a base URL with the http scheme, for a body string that is not UTF-8, and for a reply outside 200 to 299. For the envelope they should pin `serverInnerErr` for 201, `unknownErr` for a body that is not an object, for a bad "code" and for a "msg" that is not text, and a `data` pointer that equals the address of the "data" value in the response passed in. `stores.cpp` and the API tests also call `setCertificatePins`, which this work does not concern.

@@ -3,7 +3,8 @@
  * body, transmits it through a network manager made for that call and turns the reply back into
  * JSON; `readApiEnvelope` then splits that JSON into code, message and data. The fingerprints in
  * AppGlobals are shared state: `setCertificatePins` writes them and `checkServerCertificate` reads
- * them during a handshake. Failures come back as BException values.
+ * them during a handshake. Failures come back as BException values; inside the file a failing step
+ * returns a CallFailure, whose reason `send` and `readApiEnvelope` log.
  */
 #include "ui/api/api_client.hpp"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// Why a step could not finish: the value for the caller and the text for the log.
+struct CallFailure {
+  BException error;
+  std::string reason;
+};
+
+// What a step yields. A step does not log its failure; the public function that ran it does, at
+// its own level.
+template <class T>
+using Step = std::expected<T, CallFailure>;
+
+std::unexpected<CallFailure> failed(BException error, std::string reason) {
+  return std::unexpected(CallFailure{error, std::move(reason)});
+}
+
 // Both the connect and the silence bound: Qt restarts this timer on every
 // transfer progress and runs it from the moment the request is queued.
 constexpr int kTransferTimeoutMs = 5000;
@@ -44,12 +60,17 @@
   return out;
 }
 
-QUrl requestUrl(const std::string& baseUrl, const std::string& path) {
+// The address of a call, refused unless it is https and names a host.
+Step<QUrl> requestUrl(const std::string& baseUrl, const std::string& path) {
   std::string joined = baseUrl;
   if (!joined.empty() && joined.back() == '/' && !path.empty() && path.front() == '/')
     joined.pop_back();
   joined += path;
-  return QUrl(QString::fromStdString(joined), QUrl::StrictMode);
+  QUrl url(QString::fromStdString(joined), QUrl::StrictMode);
+  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    return failed(BException::netErr,
+                  "net exception: refused a base URL that is not https: " + baseUrl);
+  return url;
 }
 
 // Starts from the default configuration on each call, so roots added by `addBackendRoots` and a
@@ -64,8 +85,59 @@
   return tls;
 }
 
+struct PreparedCall {
+  QNetworkRequest request;
+  QByteArray payload;  // the encrypted body
+};
+
+// Everything before the network. The address is checked first, so it is the one reported when the
+// body is bad as well.
+Step<PreparedCall> prepareCall(const std::string& baseUrl, const std::string& path,
+                               const nlohmann::ordered_json& body, const RequestOptions& options) {
+  const auto url = requestUrl(baseUrl, path);
+  if (!url) return std::unexpected(url.error());
+  auto payload = PayloadCipherInterceptor::encodeRequest(body);
+  if (!payload)
+    return failed(BException::netErr, "net exception: request body is not valid JSON text");
+
+  QNetworkRequest request(*url);
+  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+  for (const auto& [name, value] : options.headers)
+    request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+  request.setTransferTimeout(kTransferTimeoutMs);
+  // A redirect is not followed: a 302 arrives as the final reply and fails the 200 to 299 test
+  // in `readReply`.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::ManualRedirectPolicy);
+  request.setSslConfiguration(tlsConfiguration());
+  return PreparedCall{std::move(request), std::move(*payload)};
+}
+
 std::string hexMd5(const QByteArray& der) {
   return QCryptographicHash::hash(der, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// Everything after the network: turns a finished reply into status and JSON.
+Step<ApiResponse> readReply(QNetworkReply& reply) {
+  const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // Without a status attribute there was no HTTP answer, as after a failed connection; 0 then
+  // falls outside the accepted range.
+  const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+  if (reply.error() != QNetworkReply::NoError || status < 200 || status > 299)
+    return failed(BException::netErr, "net exception:" + reply.errorString().toStdString() +
+                                          " status:" + std::to_string(status));
+  const std::string contentType =
+      reply.header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+  auto decoded = PayloadCipherInterceptor::decodeResponse(contentType, reply.readAll());
+  if (!decoded)
+    return failed(BException::netErr, "net exception: response body does not decrypt to JSON");
+  return ApiResponse{status, std::move(*decoded)};
+}
+
+// How `send` reports a failed step: the reason at debug level, the value for the caller.
+BException loggedFailure(const CallFailure& failure) {
+  logDebug(failure.reason);
+  return failure.error;
 }
 
 }  // namespace
@@ -115,32 +187,15 @@
                                                                     nlohmann::ordered_json body,
                                                                     RequestOptions options) const {
   try {
-    const QUrl url = requestUrl(baseUrl_, path);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-      logDebug("net exception: refused a base URL that is not https: " + baseUrl_);
-      co_return std::unexpected(BException::netErr);
-    }
-    const auto payload = PayloadCipherInterceptor::encodeRequest(body);
-    if (!payload) {
-      logDebug("net exception: request body is not valid JSON text");
-      co_return std::unexpected(BException::netErr);
-    }
-
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    for (const auto& [name, value] : options.headers)
-      request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    request.setTransferTimeout(kTransferTimeoutMs);
-    // A redirect is not followed: a 302 arrives as the final reply and fails the 200 to 299 test
-    // below.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    request.setSslConfiguration(tlsConfiguration());
+    const auto call = prepareCall(baseUrl_, path, body, options);
+    if (!call) co_return std::unexpected(loggedFailure(call.error()));
 
     // A manager of its own: no connection or TLS session outlives the call,
     // so a certificate accepted under old pins is never reused.
     LaterOwned<QNetworkAccessManager> manager(new QNetworkAccessManager);
-    LaterOwned<QNetworkReply> owned(manager->sendCustomRequest(request, method, *payload));
+    LaterOwned<QNetworkReply> owned(
+        manager->sendCustomRequest(call->request, method, call->payload));
+    const QUrl url = call->request.url();
     QNetworkReply* reply = owned.get();
     const std::string host = url.host().toStdString();
     const int port = url.port(443);
@@ -157,23 +212,9 @@
                      });
     co_await reply;
 
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status attribute there was no HTTP answer, as after a failed connection; 0 then
-    // falls outside the accepted range.
-    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-      logDebug("net exception:" + reply->errorString().toStdString() +
-               " status:" + std::to_string(status));
-      co_return std::unexpected(BException::netErr);
-    }
-    const std::string contentType =
-        reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
-    auto decoded = PayloadCipherInterceptor::decodeResponse(contentType, reply->readAll());
-    if (!decoded) {
-      logDebug("net exception: response body does not decrypt to JSON");
-      co_return std::unexpected(BException::netErr);
-    }
-    co_return ApiResponse{status, std::move(*decoded)};
+    auto response = readReply(*reply);
+    if (!response) co_return std::unexpected(loggedFailure(response.error()));
+    co_return std::move(*response);
   } catch (const std::exception& e) {
     logDebug(std::string("post err:") + e.what());
     co_return std::unexpected(BException::clientInnerErr);
@@ -192,37 +233,36 @@
   AppGlobals::get().pinnedFingerprints = std::move(pins);
 }
 
-std::expected<ApiEnvelope, BException> readApiEnvelope(const ApiResponse& response) {
+namespace {
+
+// The envelope, or the first thing found wrong with the response.
+Step<ApiEnvelope> envelopeOf(const ApiResponse& response) {
   // Stricter than `send`, which lets 200 to 299 through: a 201 ends here as serverInnerErr. An
   // empty body with status 200 became JSON null in `decodeResponse` and fails the object test
   // below.
   if (response.status != 200) {
-    logError("net http resonse error, code:" + std::to_string(response.status));
-    return std::unexpected(BException::serverInnerErr);
+    return failed(BException::serverInnerErr,
+                  "net http resonse error, code:" + std::to_string(response.status));
   }
   const nlohmann::json& body = response.body;
   if (!body.is_object()) {
-    logError("response body is not a JSON object");
-    return std::unexpected(BException::unknownErr);
+    return failed(BException::unknownErr, "response body is not a JSON object");
   }
   const auto code = body.find("code");
   if (code == body.end() || !code->is_number_integer()) {
-    logError("response \"code\" is missing or not an integer");
-    return std::unexpected(BException::unknownErr);
+    return failed(BException::unknownErr, "response \"code\" is missing or not an integer");
   }
   // Larger values are held unsigned and would turn negative in the signed read:
   // 9223372036854775808 would become -9223372036854775808.
   if (code->is_number_unsigned() && code->get<std::uint64_t>() > INT64_MAX) {
-    logError("response \"code\" is out of range");
-    return std::unexpected(BException::unknownErr);
+    return failed(BException::unknownErr, "response \"code\" is out of range");
   }
   ApiEnvelope envelope;
   envelope.code = code->get<std::int64_t>();
   const auto msg = body.find("msg");
   if (msg != body.end() && !msg->is_null()) {
     if (!msg->is_string()) {
-      logError("response \"msg\" is not a text");
-      return std::unexpected(BException::unknownErr);
+      return failed(BException::unknownErr, "response \"msg\" is not a text");
     }
     envelope.msg = msg->get<std::string>();
   }
@@ -234,6 +274,17 @@
   return envelope;
 }
 
+}  // namespace
+
+std::expected<ApiEnvelope, BException> readApiEnvelope(const ApiResponse& response) {
+  auto envelope = envelopeOf(response);
+  if (!envelope) {
+    logError(envelope.error().reason);
+    return std::unexpected(envelope.error().error);
+  }
+  return std::move(*envelope);
+}
+
 void logReadFailure(std::string_view text) {
   logError(text);
 }
